The large-picture benchmarks time opening a 4000 x 3000 file and drawing it at its own size, but they measure nothing about zooming out. A picture this large is usually bigger than its window, so fitting it to the window is a likely next step, and that needs a reduced copy averaged from the full picture. A slowdown there goes unnoticed today. Please measure fitting the opened BMP to its window, up to the end of the paint that shows it, and also the reduction by itself. The existing open timings should keep covering the same work.

The loop in OpenLargePicture times CreateDoc and one view->repaint(), then pauses the clock, closes the document and delivers the deferred deletes. A view opens at 1:1, so that paint shows the picture at its own size. BM_FirstDrawLargeBmp likewise ends in an unscaled draw. Nothing here asks for a zoom below 1:1, so the cost of the reduced copy that QBImageView keeps for such zooms is never measured.

That cost deserves its own figure because it differs in kind from the others. ReducedImage averages all the source pixels that each new pixel covers, whereas a 1:1 draw only copies a window's worth. For a 4000 x 3000 picture shown at 800 x 600, the zoom is 0.2 and each output pixel averages 5 x 5, or 25, source pixels. All 12 million source pixels therefore contribute to a result of 480,000.

I want two measurements, for the same reason the file already separates the read from the first draw. The first goes through the program: with the picture open and painted once, it times FitToWindow and the repaint that follows. The second calls imgview::ReducedImage directly on a BMPImage. If the first figure grows and the second does not, the cause is probably in the view or its painting rather than in the averaging.

For the measurement in the program I reuse OpenLargePicture and give it a timeFit parameter that defaults to false. A separate function would repeat the template lookup, the opening, the size check and the closing just to time a different section. With the default, BM_OpenLargeBmp and BM_OpenLargeTga need no change, and their clock still runs over CreateDoc and the first repaint. The only extra work for them is two tests of a bool. When timeFit is true, the clock pauses before CreateDoc and resumes after the first paint, so the read and the display form stay out of the figure.

Each iteration has to open the document afresh. The view remembers the size its reduced copy was made for, so a second fit at the same window size would probably reuse the copy and time only a small blit. Closing the document at the end of the iteration, which the loop already does outside the timed section, destroys the view and its copy with it. This makes the benchmark slower to run than its reported time suggests, but with ten iterations that is acceptable.

One case could make the figure meaningless. If the chosen Qt platform gives the view more room than the picture needs, fitting does not reduce anything. I therefore check Zoom() after the repaint and call SkipWithError when it is 1.0 or more. With an 800 x 600 viewport the zoom is about 0.2 and the iteration counts. With a 5000 x 4000 viewport the zoom should be at least 1.0, and the benchmark reports an error instead of a flattering number. The check is a single comparison, so leaving it inside the timed section does no harm.

The separate reduction uses a fixed target of 800 x 600, which keeps the aspect ratio and does not depend on how large the main window happens to be. I read the file once and call imgview::Display before the loop. The display form is kept with the picture's record, so without that call the first of the ten iterations would also pay for building it. A failed read skips the benchmark before the loop. ReducedImage returns a null image when its intermediate copy would pass the limit or memory runs out, so a null result is reported as an error too.

The comment at the top lists what the file measures, so it has to mention the two new figures. There is no timing threshold to assert, since results depend on the machine. What a run should confirm is that both new benchmarks finish without a skip message on the offscreen platform, and that the open benchmarks still report their times under their present names.

@@ -1,7 +1,8 @@
 // Opening a large picture in the program: from the document manager's create call for a
 // 4000 x 3000 24-bit file (read, image view, child frame fitted to it) to the end of the
 // view's first paint, which builds the display form. BMP and Targa files, made here; and
-// the read and the first draw of the BMP apart.
+// the read and the first draw of the BMP apart. Then zooming out: the opened BMP fitted to
+// its window, to the end of the paint that shows it reduced; and the reduction apart.
 
 #include "app_bench_support.h"
 #include "core/image/bmp_image.h"
@@ -79,7 +80,10 @@
     return path;
 }
 
-void OpenLargePicture(benchmark::State& state, const QString& path) {
+// Times the open up to the end of the first paint; with timeFit, instead, what follows it:
+// fitting the picture to its window, up to the end of the paint that shows it reduced.
+// Every iteration opens the picture anew, as a view keeps its reduced copy.
+void OpenLargePicture(benchmark::State& state, const QString& path, bool timeFit = false) {
     std::unique_ptr<QBApp> app = StartedApp();
     platform::DocManager& manager = app->GetDocManager();
     platform::DocTemplate* docTemplate = manager.MatchTemplate(path);
@@ -88,6 +92,9 @@
         return;
     }
     for (auto _ : state) {
+        if (timeFit) {
+            state.PauseTiming();
+        }
         platform::Document* document = manager.CreateDoc(*docTemplate, path, 0);
         auto* view = document != nullptr && !document->Views().empty()
                          ? dynamic_cast<QBImageView*>(document->Views()[0])
@@ -97,6 +104,15 @@
             return;
         }
         view->repaint();
+        if (timeFit) {
+            state.ResumeTiming();
+            view->FitToWindow();
+            view->repaint();
+            if (view->Zoom() >= 1.0) {
+                state.SkipWithError("the window is not smaller than the picture");
+                return;
+            }
+        }
         state.PauseTiming();
         manager.CloseDocument(*document);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -148,6 +164,33 @@
 }
 BENCHMARK(BM_FirstDrawLargeBmp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FitLargeBmp(benchmark::State& state) {
+    static const QString path = MakeBmp();
+    OpenLargePicture(state, path, true);
+}
+BENCHMARK(BM_FitLargeBmp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The reduction alone, to a window's size, with the display form already made (as it is
+// once an opened picture has been painted).
+void BM_ReduceLargeBmp(benchmark::State& state) {
+    static const QString path = MakeBmp();
+    BMPImage image;
+    if (image.Read(QFile::encodeName(path).toStdString()) == 0) {
+        state.SkipWithError("the picture did not read");
+        return;
+    }
+    imgview::Display(image);
+    for (auto _ : state) {
+        const QImage reduced = imgview::ReducedImage(image, QSize(800, 600));
+        if (reduced.isNull()) {
+            state.SkipWithError("the picture was not reduced");
+            return;
+        }
+        benchmark::DoNotOptimize(reduced.constBits());
+    }
+}
+BENCHMARK(BM_ReduceLargeBmp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
